The plan tests check how strike digits are cut out of a line and trimmed, but they say nothing about how many strikes of each code those digits amount to. A miscount would go unnoticed there. Please cover the strike counts for single lines: `Knock` and `KBack` runs, zeros, and the `GoTo`, `Down`, `Up` and empty lines, which hold no strikes. Also cover a small complete plan file read from start to end, with CRLF and with LF line ends, and again after a rewind. A plan that cannot be opened should add up to no strikes.

The strike checks in place stop at the digits. They show that `strikeDigits` returns `0001200` for `Knock: 0001200`, that `withoutTrailingZeros` shortens it to `00012`, and that `allDigits` refuses `12a`. The comment at the top of the tests describes the same scope: line kinds, `GoTo` fields, strike digits, trailing zeros and the reader. Counting strikes by code does not appear in that description.

`PlanLine.h` declares `strikeCounts` for this job. It returns a `StrikeCounts`, an array of four `qint64` values in which index 0 stands for code `1` and index 3 for code `4`, and its comment promises no strikes for a line that is neither `Knock:` nor `KBack:`. The likely mistakes are an index shifted by one, a `0` counted as a strike, and digits taken from a line that holds no strikes. A wrong total looks just as plausible as a right one, so exact values have to be pinned down.

For single lines I want inputs whose four counts are not all alike. `Knock: 0120` must give 1, 1, 0, 0, because it holds one `1`, one `2` and two blank cells. `KBack: 4403100` must give 1, 0, 1, 2, which would expose a reversed or shifted index. Today neither expectation exists, so an implementation that mixed up codes `3` and `4` would still satisfy the digit checks. With the new cases it fails on the second line.

Two relations are worth checking beside the fixed values. A `Knock` run and the mirrored `KBack` run hold the same strikes, so `Knock: 4403100` and `KBack: 0013044` must agree. Trailing zeros can be dropped from a run, so `Knock: 44031` and `Knock: 4403100` must agree too. A run of only zeros and a run with no digits both give four zero counts. I leave the digits `5` to `9` alone: the header defines codes `1` to `4` and does not say what happens to others, so a check there would rest on a guess.

The lines without strikes need their own test. `GoTo:      1     4` is the interesting one, since it contains characters that would be valid strike codes if the line kind were ignored. `Down: `, `Up  : ` and the empty separator hold no digits, but they complete the set of ordinary lines that a plan contains.

Single lines are only half of the use. The comment on `PlanReader` says that the estimate reads the whole plan, so reader and counter have to work together over a file. I therefore want a small test helper, `remainingStrikes`, that reads until `atEnd()` is true and adds the four counts of each line to a total. The production code that does this summing is probably elsewhere, and testing it is a separate matter. Here the helper only joins the two interfaces under test, and it needs `<cstddef>` for its index type.

The sample plan has two strokes separated by an empty line, one with `Knock: 0120` and one with `KBack: 4430`. The first adds 1, 1, 0, 0 and the second adds 0, 0, 1, 2, so the total is 1, 1, 1, 2. The `GoTo` lines in the same plan carry the numbers 1 and 1, then 2 and 4. If those were counted as strikes, the total would become 3, 2, 1, 3, so the whole-file case also guards the line kind. The file has nine lines including the separator, and checking `linesRead()` against 9 shows that the loop really covers all of them.

`PlanReader` documents that it strips either CRLF or LF, while the file written for the existing reader test uses CRLF only. Running the same plan with both line ends is cheap and must give the same total and the same line count. The reader lives inside the loop body, so the first file is no longer open when the second one is written to the same path. After `rewind()` the sum is taken once more, because a second pass must see the whole plan again and not just what was left of it.

Both reader tests now need a file with exact bytes, and the existing one opens, writes and closes a `QFile` inline without checking the result of `write`. I would rather share a `writePlan` helper than repeat those steps. It returns false if opening, writing all the bytes or flushing fails, and the `QFile` closes when it goes out of scope. With `ASSERT_TRUE` around it, the existing test keeps its check on opening the file and also stops on a short write. Its bytes and its reader expectations stay as they are.

The failed open deserves one more expectation. The test already shows that such a reader reports being at the end, so `remainingStrikes` must return four zeros at once instead of looping. Finally, the comment at the top has to mention the counts, and its sentence about CRLF has to include LF, since both are now covered. Nothing outside the tests needs to change, because `strikeCounts` and `StrikeCounts` are already declared in the included header.

@@ -2,7 +2,8 @@
  * Checks the plan line helpers and PlanReader. A line's kind comes from its first five characters.
  * GoTo lines hold two numbers right-aligned in six-character fields, and parseGoTo reads them
  * back. Knock and KBack digits are taken after the keyword, and trailing zeros can be dropped. The
- * reader returns each line without its CRLF and counts the lines read.
+ * reader returns each line without its CRLF or LF and counts the lines read. Strikes are counted
+ * by code, for one line and over a whole plan file.
  */
 #include "plan/PlanLine.h"
 #include "plan/PlanReader.h"
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zuk {
 namespace {
+
+// Writes a file with exactly these bytes; false when that fails.
+bool writePlan(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The strikes of all lines the reader has left, added up by code.
+StrikeCounts remainingStrikes(PlanReader& reader) {
+    StrikeCounts total{};
+    while (!reader.atEnd()) {
+        const StrikeCounts counts = strikeCounts(reader.next());
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += counts[i];
+    }
+    return total;
+}
 
 TEST(PlanLine, KindIsTakenFromTheFirstFiveCharacters) {
     EXPECT_EQ(planLineKind("GoTo:      5    12"), PlanLineKind::GoTo);
@@ -57,13 +77,29 @@
     EXPECT_FALSE(allDigits("12a"));
 }
 
+TEST(PlanLine, StrikesAreCountedByCode) {
+    // The first count is for "1" and the last for "4". A "0" is no strike.
+    EXPECT_EQ(strikeCounts("Knock: 0120"), (StrikeCounts{1, 1, 0, 0}));
+    EXPECT_EQ(strikeCounts("KBack: 4403100"), (StrikeCounts{1, 0, 1, 2}));
+    // Neither the direction of the run nor its trailing zeros change the counts.
+    EXPECT_EQ(strikeCounts("Knock: 4403100"), strikeCounts("KBack: 0013044"));
+    EXPECT_EQ(strikeCounts("Knock: 44031"), strikeCounts("Knock: 4403100"));
+    EXPECT_EQ(strikeCounts("Knock: 0000"), StrikeCounts{});
+    EXPECT_EQ(strikeCounts("Knock: "), StrikeCounts{});
+}
+
+TEST(PlanLine, OtherLinesHoldNoStrikes) {
+    // The digits of a GoTo line name a cell.
+    EXPECT_EQ(strikeCounts("GoTo:      1     4"), StrikeCounts{});
+    EXPECT_EQ(strikeCounts("Down: "), StrikeCounts{});
+    EXPECT_EQ(strikeCounts("Up  : "), StrikeCounts{});
+    EXPECT_EQ(strikeCounts(""), StrikeCounts{});
+}
+
 TEST(PlanReader, ReadsLinesWithoutTheirEndsAndKnowsTheEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\r\nGoTo:      2     2\r\nDown: \r\nUp  : \r\n");
-    file.close();
+    ASSERT_TRUE(writePlan(path, "\r\nGoTo:      2     2\r\nDown: \r\nUp  : \r\n"));
 
     PlanReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -83,13 +119,32 @@
     EXPECT_FALSE(reader.atEnd());
 }
 
+TEST(PlanReader, StrikesAddUpOverAWholePlan) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.txt");
+    const QByteArray plan = "GoTo:      1     1\r\nDown: \r\nKnock: 0120\r\nUp  : \r\n\r\n"
+                            "GoTo:      2     4\r\nDown: \r\nKBack: 4430\r\nUp  : \r\n";
+    const QByteArray lfPlan = QByteArray(plan).replace("\r\n", "\n");
+    for (const QByteArray& bytes : {plan, lfPlan}) {
+        ASSERT_TRUE(writePlan(path, bytes));
+        PlanReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(remainingStrikes(reader), (StrikeCounts{1, 1, 1, 2}));
+        EXPECT_EQ(reader.linesRead(), 9);
+        // A second pass sees the whole plan again.
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(remainingStrikes(reader), (StrikeCounts{1, 1, 1, 2}));
+    }
+}
+
 TEST(PlanReader, AMissingFileIsNamedInTheError) {
     QTemporaryDir dir;
     PlanReader reader;
     EXPECT_FALSE(reader.open(dir.filePath("123123123.txt")));
     EXPECT_TRUE(reader.error().contains("123123123.txt"));
-    // After a failed open the reader reports being at the end.
+    // After a failed open the reader reports being at the end, so there are no strikes to add up.
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(remainingStrikes(reader), StrikeCounts{});
 }
 
 } // namespace
